The voice-channel report tests check the data tables and the signal parameter block mostly in the HTML files. On paper, the only data table they print is the frequency response, placed at the end of a page, and they look only for its last row. A printed table that loses or repeats rows at a page break would go unnoticed. So would a spectrum table that prints its hidden third field, or a parameter block that drops a measured item. Please cover these three cases on a recorded page, and let the paper tests share their setup and sample rows. Existing checks must stay as strict.

The paper side of these reports is thinly tested. The test that places a frequency response table at the end of its page counts the `StartPage` calls after the table, and it finishes with a check whose message is "the last row printed". That covers the end of the table, but it says nothing about the rows before the last one. The spectrum table test next to it goes through `OnReportCommand(32785)`, which writes a file, so it says nothing about paper either.

Three things on paper deserve a check of their own. The first is a table that really breaks over a page. The second is the spectrum table, whose rows carry a third field that must not be shown. The third is the signal parameter block, which `WriteSignalParams` writes either on paper or in the selected HTML files.

The page break is the most valuable of the three. The existing test leaves the table half a line short of room for the line after it, so the rows themselves all fit and no page starts. Nothing there makes the rows run over the edge, and that is exactly where a row could be lost or printed twice.

I need the same 38 rows for the new case. The row with `i` equal to 1 holds the fields 100, -0.010 and 61.000, and the row with `i` equal to 38 holds 3800, -0.380 and 98.000. No value occurs in two rows or in two columns, so counting exact texts is enough to tell a lost row from a repeated one. I move the loop into a fixture function `Response(points)`, beside the existing `Speech()`, and both tests take their rows from it.

The break itself must not depend on the exact row height. I turn to a fresh page, set the print position five text lines above the bottom margin, and clear the recorded calls. The table has 38 points in three groups, so it needs 13 rows besides its caption and header. It cannot fit in five lines, and what remains fits easily on the next page. Exactly one `StartPage` is therefore the right expectation, whether the table breaks after a few rows or moves to the next page as a whole.

Consider the row of 2000 Hz, with the fields 2000, -0.200 and 80.000. If the break lost it, the present checks would still pass, because they ask only about started pages and the last row. Under the new test the count of the text 2000 would be 0 instead of 1, and the failure message would name the field. If the break printed the row twice, the count would be 2, which fails as well.

For the spectrum I reuse the six rows of the file test through a second function, `Levels()`. Its row with `i` equal to 5 reads 2500, -50.0 and XX. On paper I expect 2500 and -50.0 once each, and no printed text that contains XX. I start the loop at 1 because the row of 0 Hz has the level `-10.0 * 0`, a negative zero, and its formatting is not what this test is about.

For the parameter block I set only `Freq` and `Level` on top of `NoSignalParams()`. The printed texts must then contain the type line, the frequency 1020.0 and the level -10.0, and they must not mention the noise item. I search for substrings in the joined texts rather than compare whole lines. The padding between the two columns is a matter for `SignalParamsLines`, and repeating it here would only make the paper test brittle.

All these tests need the same preparation: the report font sets stored in `m_nFontFixed` and `m_nFontProp`, the running head installed as page callback, and `g_bToPrinter` set to 1. The existing paper test does this by hand. Copying it three more times invites a test that forgets one step, and without `g_bToPrinter` the output would go to the HTML side and leave the recorded page empty. I put the steps into `AimAtPaper`, which takes a `CVoiceReport&`, the common base of the spectrum and frequency response reports.

The end of a paper test has its own order to respect. The page and the document are closed, the target is set back to 0, and the calls are copied before `DeleteDC`, because the recorded list belongs to the context. `FinishPaperReport` keeps that order and returns the copy. I leave `EndRecordedPage` as it is, since it serves the tests that draw only a graph and read the calls while the context is still alive.

A third small helper, `PrintedTexts`, picks the texts out of a list of calls. The black-and-white axis test already has this loop written out, so it switches to the helper too. Its `texts` vector holds the same strings in the same order, and its label checks work on it as before.

I considered printing to a PDF and reading its words back, which the header `PrintTesting.h` supports. That suits a whole report, but it gives words rather than drawn runs and needs scripted dialogs. Placing a table five lines above the margin is direct on the recording context and awkward through a complete report. The recorded page is the better tool here.

The file also uses `std::tie` and the standard algorithms without including their headers itself. The new helpers and tests rely on them and on `std::vector`, so I include `<algorithm>`, `<tuple>` and `<vector>` directly instead of leaning on what other headers happen to pull in.

The rewritten table test keeps the same rows, the same preparation and the same closing order, so it should measure the same height as today. What the new tests pin down is the program's present behaviour: one page break, every field of the 38 rows once, two fields per spectrum point, and only measured parameters. One assumption remains to be checked on the first run, namely that each table cell is drawn as a single text run. The existing last-row check probably relies on the same thing.

@@ -21,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -143,6 +146,31 @@
                        u"STR0 END0  8.0c"};
         return d;
     }
+    // A frequency response of points rows, 100 Hz apart; no value occurs in
+    // two rows or in two columns.
+    static VoiceReportData Response(int points) {
+        VoiceReportData d;
+        d.signalType = 5;
+        d.points = points;
+        for (int i = 1; i <= points; ++i) {
+            CString row;
+            row.Format(u" %4d  %8.3f   %8.3f", 100 * i, -0.01 * i, 60.0 + i);
+            d.rows.push_back(row);
+        }
+        return d;
+    }
+    // Six spectrum points, 500 Hz apart, with a third field not to be shown.
+    static VoiceReportData Levels() {
+        VoiceReportData d;
+        d.signalType = 3;
+        d.points = 6;
+        for (int i = 0; i < 6; ++i) {
+            CString row;
+            row.Format(u"  %4d     %8.1f  XX", 500 * i, -10.0 * i);
+            d.rows.push_back(row);
+        }
+        return d;
+    }
     const CString kReports = kReportFolder;
     // A page of the print object on a recording context; null when none.
     static HDC StartRecordedPage() {
@@ -152,6 +180,32 @@
         g_PrintBase.StartDocument();
         g_PrintBase.AddFontSet(u"Courier New", 10, 14);
         return g_PrintBase.BeginPage() == 0 ? dc : nullptr;
+    }
+    // The report's output goes to the recorded page: the report font sets,
+    // the running head and the printer as target.
+    static void AimAtPaper(CVoiceReport& report) {
+        std::tie(report.m_nFontFixed, report.m_nFontProp) = g_PrintBase.AddReportFontSets();
+        g_PrintBase.SetPageCallback(ReportPageHeader);
+        g_PrintBase.SetPageCallbackOn(true);
+        g_bToPrinter = 1;
+    }
+    // Ends the page and the document of AimAtPaper; answers the calls
+    // recorded since they were last cleared.
+    static std::vector<q5::DrawCall> FinishPaperReport(HDC dc) {
+        g_PrintBase.EndLastPage();
+        g_PrintBase.EndDocument();
+        g_bToPrinter = 0;
+        const std::vector<q5::DrawCall> calls = q5::RecordedCalls(dc);
+        DeleteDC(dc);
+        return calls;
+    }
+    // The texts among the calls, in drawing order.
+    static std::vector<std::u16string> PrintedTexts(const std::vector<q5::DrawCall>& calls) {
+        std::vector<std::u16string> texts;
+        for (const q5::DrawCall& c : calls)
+            if (c.kind == q5::DrawCall::Text)
+                texts.push_back(c.text);
+        return texts;
     }
     static void EndRecordedPage(HDC dc) {
         g_PrintBase.EndLastPage();
@@ -243,20 +297,11 @@
 // it would start a page holding nothing but its running head ("Стр. 2").
 TEST_F(VoiceReportTest, ATableThatEndsItsPageStartsNoPageOfItsOwn) {
     Fixture<CAFPReport> report(&g);
-    report.data.signalType = 5;
-    report.data.points = 38;
-    for (int i = 1; i <= 38; ++i) {
-        CString row;
-        row.Format(u" %4d  %8.3f   %8.3f", 100 * i, -0.01 * i, 60.0 + i);
-        report.data.rows.push_back(row);
-    }
+    report.data = Response(38);
     HDC dc = StartRecordedPage();
     ASSERT_TRUE(dc);
     CPrivatePrint& p = g_PrintBase;
-    std::tie(report.m_nFontFixed, report.m_nFontProp) = p.AddReportFontSets();
-    p.SetPageCallback(ReportPageHeader);
-    p.SetPageCallbackOn(true);
-    g_bToPrinter = 1;
+    AimAtPaper(report);
     // The table's height with the line after it, on a page of room (below
     // the page's running head).
     p.SkipLines(1);
@@ -272,11 +317,7 @@
     p.SetY(bottom - height + line / 2);
     q5::ClearRecordedCalls(dc);
     report.WriteReportTable(report.data);
-    p.EndLastPage();
-    p.EndDocument();
-    g_bToPrinter = 0;
-    const std::vector<q5::DrawCall> calls = q5::RecordedCalls(dc);
-    DeleteDC(dc);
+    const std::vector<q5::DrawCall> calls = FinishPaperReport(dc);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const q5::DrawCall& c) { return c.kind == q5::DrawCall::StartPage; }),
               0)
@@ -288,15 +329,77 @@
         << "the last row printed";
 }
 
+TEST_F(VoiceReportTest, ATableBrokenOverAPagePrintsEachFieldOfItsRowsOnce) {
+    Fixture<CAFPReport> report(&g);
+    report.data = Response(38);
+    HDC dc = StartRecordedPage();
+    ASSERT_TRUE(dc);
+    AimAtPaper(report);
+    CPrivatePrint& p = g_PrintBase;
+    p.SkipLines(1);
+    p.NewPage();
+    // Room for five lines: too little for 13 rows of three groups.
+    p.SetY(p.GetPageSize().cy - p.GetMargins().bottom - 5 * p.GetTextSize(u"A").cy);
+    q5::ClearRecordedCalls(dc);
+    report.WriteReportTable(report.data);
+    const std::vector<q5::DrawCall> calls = FinishPaperReport(dc);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const q5::DrawCall& c) { return c.kind == q5::DrawCall::StartPage; }),
+              1);
+    const std::vector<std::u16string> texts = PrintedTexts(calls);
+    for (int i = 1; i <= 38; ++i) {
+        CString fields[3];
+        fields[0].Format(u"%d", 100 * i);
+        fields[1].Format(u"%.3f", -0.01 * i);
+        fields[2].Format(u"%.3f", 60.0 + i);
+        for (const CString& field : fields)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), field.Str()), 1) << field;
+    }
+}
+
+TEST_F(VoiceReportTest, TheSpectrumTableOnPaperShowsTheFirstTwoFieldsOfTheRows) {
+    Fixture<CSpectrReport> report(&g);
+    report.data = Levels();
+    HDC dc = StartRecordedPage();
+    ASSERT_TRUE(dc);
+    AimAtPaper(report);
+    g_PrintBase.SkipLines(1);
+    q5::ClearRecordedCalls(dc);
+    report.WriteReportTable(report.data);
+    const std::vector<std::u16string> texts = PrintedTexts(FinishPaperReport(dc));
+    for (int i = 1; i < 6; ++i) {
+        CString fields[2];
+        fields[0].Format(u"%d", 500 * i);
+        fields[1].Format(u"%.1f", -10.0 * i);
+        for (const CString& field : fields)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), field.Str()), 1) << field;
+    }
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(text.find(u"XX"), std::u16string::npos);
+}
+
+TEST_F(VoiceReportTest, TheSignalParameterBlockOnPaperHoldsTheMeasuredItemsAlone) {
+    Fixture<CSpectrReport> report(&g);
+    tegE1VFCResult params = NoSignalParams();
+    params.Freq = 1020.0;
+    params.Level = -10.0;
+    HDC dc = StartRecordedPage();
+    ASSERT_TRUE(dc);
+    AimAtPaper(report);
+    g_PrintBase.SkipLines(1);
+    q5::ClearRecordedCalls(dc);
+    report.WriteSignalParams(3, params);
+    std::u16string printed;
+    for (const std::u16string& text : PrintedTexts(FinishPaperReport(dc)))
+        printed += text + u"\n";
+    for (const char16_t* item : {u"Тип сигнала: Sin", u"Частота,Гц=1020.0", u"Сигнал,дБм0=-10.0"})
+        EXPECT_NE(printed.find(item), std::u16string::npos) << CString(item);
+    EXPECT_EQ(printed.find(u"Шум,дБм0"), std::u16string::npos) << "the noise is not measured";
+}
+
 TEST_F(VoiceReportTest, TheSpectrumTableShowsTheFirstTwoFieldsOfTheRows) {
     Fixture<CSpectrReport> report(&g);
-    report.data.signalType = 3;
-    report.data.points = 6;
-    for (int i = 0; i < 6; ++i) {
-        CString row;
-        row.Format(u"  %4d     %8.1f  XX", 500 * i, -10.0 * i);
-        report.data.rows.push_back(row);
-    }
+    report.data = Levels();
     ASSERT_TRUE(report.OnReportCommand(32785));
     const std::string html = ReadFile(kReports + u"VF_Spectr000.html");
     ExpectGolden("voice_levels.html", html);
@@ -318,10 +421,7 @@
         q5::ClearRecordedCalls(dc);
         const int bottom = report.PrintSpectrum(d, 150);
         EXPECT_GT(bottom, 150);
-        std::vector<std::u16string> texts;
-        for (const q5::DrawCall& c : q5::RecordedCalls(dc))
-            if (c.kind == q5::DrawCall::Text)
-                texts.push_back(c.text);
+        const std::vector<std::u16string> texts = PrintedTexts(q5::RecordedCalls(dc));
         CString lowest;
         lowest.Format(u"%4d", 10 - 10 * n);
         if (n == 12)
